When the converter loads a 2.2 list, a single failed read is treated just like the end of the file. A card drive that fails one read and would deliver the same bytes a moment later therefore gets a complete list refused as cut short. Loading should ride out such a passing failure: a failed read of the header or of a record should be tried up to three times in all, continuing at the right place in the file. A file that really ends early, or a read that keeps failing, should be refused as it is today.

`ReadFully` asks `dos.Read` for the rest of the buffer until the buffer is full, and it gives up on `got <= 0`. That test merges two different answers. The `Dos` interface returns the number of bytes read or -1, so 0 means the file has ended, while -1 means the read itself failed. Both make `ReadFully` return false, and in `ReadRecords` that false becomes the answer for the whole list.

The two cases call for different handling. Asking again at the end of the file gains nothing, because the missing bytes do not exist. After a failed read the bytes may well be there, and on removable cards a second try is a reasonable thing to expect to work. The converter reads an old list in order to carry a user's applications over, so refusing a sound file because of one bad read is a poor outcome, and calling it too short sends the user looking for damage that is not there.

I will put the retry beneath `ReadFully`, in a small helper that performs one read and repeats it only when the result is negative. Retrying the whole load from the caller would be cruder: it would have to discard the records already held and read everything again, and it would still need to tell -1 from 0, which the boolean has already lost. A separate result for read errors would need a new enumerator that callers know about, and it would only describe the failure better without getting past it.

Repeating the read is not enough on its own, because the interface does not promise where the handle stands after a failure. If the position had moved, the next read would fill the record with bytes from the wrong place, which is worse than a refusal. So the helper seeks to an absolute position before it tries again. `ReadFully` therefore takes the position at which its buffer starts: 0 for the header, and 492 plus 308 times the index for a record. With at most 120 records the last one starts at 37144, which fits easily in the `int32_t` that `Seek` takes. If the seek does not land on that position, the helper returns -1 and the load is refused.

Take a list of three records where the first read for the second record delivers 200 bytes and the next one returns -1. Today `ReadFully` stops with `filled` at 200, `complete` is false, and `ReadRecords` returns false with `list.count` at 2. With the retry, the second record starts at 800, so the helper seeks to 1000 and reads again. If that read delivers the remaining 108 bytes, the record is complete and the loop goes on to the third.

Now take the same list cut off after those 200 bytes. The next read returns 0, the helper passes it straight through without seeking, and `ReadFully` returns false just as it does now. If every read fails instead, the helper makes three reads with two seeks between them and returns -1, which `ReadFully` also turns into false. The refusals themselves therefore do not change.

The limit applies to each read rather than to the whole file. A read that makes progress lets the next one start with three fresh attempts, and since each success shortens what remains, the loop still ends. On a machine whose critical-error handler prompts the user, a persistent failure could probably prompt up to three times for one read. I accept that, because the limit is small.

Tests should use a `Dos` whose `Read` fails a chosen number of times. One or two failures, in the header or partway through a record, should still load the list with the right bytes, and the fake should move its position on failure so that the seek is really exercised. Three failures in a row should still be refused, and a truncated file should be refused without any seek.

@@ -8,24 +8,49 @@
 
 constexpr std::string_view kLoadOutOfMemory = "\a\nLoadDAT: Out of memory.\n";
 
-// Reads until `buffer` is full or the file ends; true when it is full.
-bool ReadFully(Dos& dos, int handle, std::span<uint8_t> buffer) {
+// How often a read is tried in all before its failure counts: a card drive
+// can fail a read once and deliver the same bytes on the next try.
+constexpr int kReadAttempts = 3;
+
+// Where the record at `index` starts in the file.
+int32_t RecordPosition(int index) {
+  return static_cast<int32_t>(legacy_header::kSize +
+                              static_cast<size_t>(index) * legacy_record::kSize);
+}
+
+// Reads at `position`, where the handle stands, and tries again from there
+// when the read fails. The bytes read, 0 at the end of the file, or -1 when
+// the failure lasts.
+int ReadWithRetries(Dos& dos, int handle, int32_t position, std::span<uint8_t> buffer) {
+  for (int attempt = 1;; ++attempt) {
+    const int got = dos.Read(handle, buffer);
+    if (got >= 0 || attempt == kReadAttempts) return got;
+    // The failed read may have moved the handle.
+    if (dos.Seek(handle, position, SeekFrom::kStart) != position) return -1;
+  }
+}
+
+// Reads from `position`, where the handle stands, until `buffer` is full, the
+// file ends or a read keeps failing; true when it is full.
+bool ReadFully(Dos& dos, int handle, int32_t position, std::span<uint8_t> buffer) {
   size_t filled = 0;
   while (filled < buffer.size()) {
-    const int got = dos.Read(handle, buffer.subspan(filled));
+    const int got = ReadWithRetries(dos, handle, position + static_cast<int32_t>(filled),
+                                    buffer.subspan(filled));
     if (got <= 0) return false;
     filled += static_cast<size_t>(got);
   }
   return true;
 }
 
-// Reads `count` records in order; false when the file ends before the last.
+// Reads `count` records in order, the handle standing just after the header;
+// false when the file ends before the last or a read keeps failing.
 bool ReadRecords(Dos& dos, Memory& memory, Console& console, int handle, int count,
                  LegacyAppList& list) {
   list.records.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     HeapBlock block = AllocateOrStop(memory, console, legacy_record::kSize, kLoadOutOfMemory);
-    const bool complete = ReadFully(dos, handle, block.bytes());
+    const bool complete = ReadFully(dos, handle, RecordPosition(i), block.bytes());
     list.records.emplace_back(std::move(block));
     list.count = i + 1;
     if (!complete) return false;
@@ -49,7 +74,7 @@
                           LegacyAppList& list) {
   const int handle = dos.Open(path, OpenMode::kRead);
   if (handle < 0) return LegacyLoad::kCannotOpen;
-  const bool header_complete = ReadFully(dos, handle, list.header.bytes());
+  const bool header_complete = ReadFully(dos, handle, 0, list.header.bytes());
   const int count = LegacyHeaderCount(list.header.bytes());
   bool records_complete = false;
   const bool count_valid = count >= 0 && count <= legacy_header::kMaxCount;
